The tariff page test covers changing a charge and pressing OK, but not changing it and pressing Cancel. Please cover that case on an existing tariff, so that an abandoned charge reaching the table or leaving an audit row makes the suite fail.

The class comment promises that editors open with the page's row and that a save writes the row with its audit rows. The tariff check that ends with the audit row `demo|1|4|STAGE1CHARGE|'0.12'|'0.115'` pins the accepted side of that promise. The abandoned side has no tariff check, although `TSysEditTariffForm` has a `btnCancel` of its own. If a change to the page or the editor wrote the input on Cancel, an agreement's charge would change without the operator's consent.

I want a separate test slot rather than more steps in the tariff save test. That test already changes row 4, so a cancelled attempt placed after it would have to reason about the saved value and the earlier audit row. In a slot of its own, the expected audit list is simply empty. I also click `btnCancel` and return `f.result()` instead of returning `mrCancel` from the hook. The button's own handler then runs, and the page gets the result that handler leaves.

For example, typing 0.115 over the stored 0.12 in `Stage1Charge` and clicking OK gives the audit row above. With the same typing followed by Cancel, a faulty write would pass unnoticed by the present tariff check. The new test expects the table to hold the same `Stage1Charge` as before and `audit("tAgreementTariffs")` to return an empty list.

Both of those checks would also pass if the double-click opened no editor at all, so I count how often the hook's lambda runs and require exactly one. The stored charge is read from the database before and after with the same query, because the page's query could still hold an old row after a wrong write. Comparing the two readings also avoids relying on how the number is formatted as text. The class comment should mention the cancelled tariff, since it describes what these tests cover.

@@ -25,7 +25,8 @@
 // The pages of service types, agreements, agreement tariffs and service
 // splits on the demo database: Add and a double-click open their editors with
 // the page's row as each page copies it, and a save writes the row and its
-// audit rows and reloads the page.
+// audit rows and reloads the page. A tariff editor cancelled after typing
+// writes neither.
 class TestAgreementAndServicePages : public QObject {
     Q_OBJECT
     kvtest::MainFixture fx;
@@ -216,6 +217,27 @@
         QCOMPARE(audit("tAgreementTariffs"), QStringList({"demo|1|4|STAGE1CHARGE|'0.12'|'0.115'"}));
     }
 
+    // Cancel after typing: the stored charge stays and nothing is audited.
+    void tariffCancelWritesNothing()
+    {
+        const QString charge = "SELECT Stage1Charge FROM tAgreementTariffs WHERE ID = 4";
+        const QString stored = fx.db->Value(charge);
+        QVERIFY(fx.Open(1004));
+        QVERIFY(fx.form->CurrentQuery(1004)->Locate("id", 4));
+        int shown = 0;
+        onShow<TSysEditTariffForm>([&](TSysEditTariffForm& f) {
+            ++shown;
+            f.Input("Stage1Charge")->setText("0.115");
+            QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+            return f.result();
+        });
+        fx.form->KitDBGridSysDblClick();
+        // Without an editor the two checks below would pass for nothing.
+        QCOMPARE(shown, 1);
+        QCOMPARE(fx.db->Value(charge), stored);
+        QCOMPARE(audit("tAgreementTariffs"), QStringList());
+    }
+
     // The mode is set before the service and again after it: editing shows
     // the row's service and its split; adding from the row shows the first
     // service without a split and the copied split; adding without it
